Results of bridge calls can reach the wrong document on Windows. When a page calls a bound function and the window moves to another page before the result is ready, the late result can settle an unrelated promise in the new page. That promise then resolves or rejects with a value meant for a different call, and its real result is lost. A result or rejection should settle only a promise of the document that made the call, and be ignored in any other document. Calls already accepted should still be served as they are today.

The bridge prelude gives each document its own `pending` map and its own `next` counter, and the counter starts at 1. A call posts the id, the name and the arguments, and the host keeps the id in `Call` and sends it back through `settle`. The id is therefore unique within one document but not across documents, and the comment on `Call::id` says outright that the id is all that ties an answer to its promise. That holds only as long as the document that asked is still the one shown.

The gap opens on navigation. Calls are served one at a time off the window's thread, and some of them can take minutes, so a result may well be ready after the window has moved on. `settle` runs its script in whatever document the view shows at that moment. If the new document has already made a call, its first id is also 1, and `pending.get(id)` finds a promise that has nothing to do with the result.

Here is a concrete case. Document A calls `HostStartTool`, which gets id 1, and the window then navigates. Document B calls `HostBackendReady`, which also gets id 1 and waits in the queue. Suppose the first handler returns the string started. Today the host runs `window.__bexloSettle(1, true, "\"started\"")` in B, and B's promise for `HostBackendReady` resolves with that string. When the proper answer `true` arrives with id 1, the entry has already been deleted from the map, so the answer is silently dropped. A rejection goes astray in the same way and makes a healthy call look failed.

The missing piece is the identity of the document. I let the prelude make a string called `page` once per document, from `performance.timeOrigin` and `Math.random()`. It goes out with each call, the host carries it next to the id, and `__bexloSettle` receives it as a fourth argument. The function compares it with its own `page` before it looks at the map. In the example, A might have the value `1700000000000.5-0.25` and B the value `1700000004000.5-0.75`. The late answer carries A's value, B returns at the comparison, and the promise for id 1 stays pending until B's own answer arrives and resolves it with `true`.

The comparison has to happen in the page. The host could remember which document was shown last and skip the script when it has changed, but `ExecuteScript` is asynchronous, so a navigation could still come between that check and the moment the script runs. Inside the document, the comparison and the map lookup happen in one uninterrupted piece of script, so no such interval remains.

A smaller change would be to start `next` at a large random number. It would make a clash unlikely, but the id would then serve as both a counter and a document identity, and two ranges could still overlap without anything noticing. A separate field keeps the ids small and makes the rule explicit where the answer is settled. I also decide against dropping queued calls when the window navigates. A call such as starting a tool has an effect that the user asked for, and only its answer has lost its recipient.

Every path that answers has to carry the new value, not just the one for finished handlers. `receive` settles three kinds of failure itself: a page that may not call, a malformed call, and a window that is closing. I therefore read `page` right after the id, before the trust check, so that these rejections also reach the document that asked. In `serve_calls` the value is copied into the dispatched action together with the id, because the local `call` is gone by the time the action runs.

A message that a script posts by hand, without going through `__bexloCall`, may have no `page`, or one that is not a string. I leave `Call::page` empty then and serve the call as before. Its answer matches no document, because the prelude's string is never empty. The only difference is that such an answer can no longer settle a pending promise that happens to have the same id, which was an accident in the first place. The position of the first three arguments of `__bexloSettle` does not change.

The `page` value comes from the document and goes back into a script, so `settle` writes it as a JSON string literal with the same ASCII-only `dump` that it uses for the result text. The value was parsed from JSON, so dumping it again should not meet invalid text. Several comments also need correcting, since they describe the id as the only thing that travels back.

A test should bind one function that blocks until released and a second that returns at once with a different value. It calls the first from one document, navigates, calls the second from the new document, and then releases the first. The second promise must resolve with its own value. A variant in which the blocked handler throws pins the rejection path, and an ordinary call without navigation should still resolve as usual.

@@ -310,22 +310,29 @@
 }
 
 // The page side of the bridge: each bound name becomes a function that
-// posts {id, name, args} and gives a promise settled by __bexloSettle.
+// posts {page, id, name, args} and gives a promise settled by __bexloSettle.
 std::string bridge_prelude() {
   // Every binding script carries this prelude, and the first line makes repeats harmless: with ten
   // names bound it runs ten times in a document, but only the first run sets up the map and the
   // counter. A second setup would lose the promises still pending. An id that is not in the map,
   // such as one already settled, is ignored.
+  //
+  // The ids start at 1 in each document, so the answer to a call made before a navigation may
+  // carry an id that the new document has given to a call of its own. `page` tells the documents
+  // apart: it goes out with each call and comes back with the answer, and an answer meant for
+  // another document is ignored.
   return "(function () {\n"
          "  if (window.__bexloSettle || !window.chrome || !window.chrome.webview) return;\n"
          "  const pending = new Map();\n"
+         "  const page = performance.timeOrigin + '-' + Math.random();\n"
          "  let next = 1;\n"
          "  window.__bexloCall = (name, args) => new Promise((resolve, reject) => {\n"
          "    const id = next++;\n"
          "    pending.set(id, { resolve, reject });\n"
-         "    window.chrome.webview.postMessage(JSON.stringify({ id: id, name: name, args: args }));\n"
+         "    window.chrome.webview.postMessage(JSON.stringify({ page: page, id: id, name: name, args: args }));\n"
          "  });\n"
-         "  Object.defineProperty(window, '__bexloSettle', { value: (id, ok, value) => {\n"
+         "  Object.defineProperty(window, '__bexloSettle', { value: (id, ok, value, from) => {\n"
+         "    if (from !== page) return;\n"
          "    const call = pending.get(id);\n"
          "    if (!call) return;\n"
          "    pending.delete(id);\n"
@@ -346,8 +353,11 @@
 }
 
 struct Call {
-  // Chosen by the page and sent back unchanged with the result; it is all that ties an answer to
-  // its promise.
+  // Names the document that made the call, in the form its prelude chose; empty when the message
+  // did not say.
+  std::string page;
+  // Counted by that document from 1, so it is unique only there. Both are sent back unchanged with
+  // the result, and together they tie an answer to its promise.
   std::int64_t id = 0;
   std::string name;
   nlohmann::json args;
@@ -386,7 +396,7 @@
   void fit_view();
   void receive(const std::string& from, const std::string& text);
   void serve_calls();
-  void settle(std::int64_t id, bool ok, const std::string& value);
+  void settle(const std::string& page, std::int64_t id, bool ok, const std::string& value);
 
   std::shared_ptr<std::atomic<bool>> alive_;
   // Null before creation and again once WM_DESTROY has been handled.
@@ -742,8 +752,8 @@
 // handling of WM_CLOSE then destroys the window, just as the user's close does.
 void WebView2Window::close() { ::PostMessageW(window_, WM_CLOSE, 0, 0); }
 
-// The id is read before the trust check because a refusal also has to name the promise it rejects.
-// A message without a whole-number id gets no answer, only a log line.
+// The id and the page are read before the trust check because a refusal also has to name the
+// promise it rejects. A message without a whole-number id gets no answer, only a log line.
 void WebView2Window::receive(const std::string& from, const std::string& text) {
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_integer()) {
@@ -752,6 +762,9 @@
   }
   Call call;
   call.id = parsed["id"].get<std::int64_t>();
+  // A message posted by hand, not through __bexloCall, may lack the page. It is served all the
+  // same, but its answer then matches no document.
+  if (parsed.contains("page") && parsed["page"].is_string()) call.page = parsed["page"].get<std::string>();
   TrustedDocument trusted;
   {
     std::lock_guard hold(lock_);
@@ -760,12 +773,12 @@
   }
   if (trusted && !trusted(from)) {
     BEXLO_HOST_LOG_WARN("bridge call refused from {}", from);
-    settle(call.id, false, "this page may not call the host");
+    settle(call.page, call.id, false, "this page may not call the host");
     return;
   }
   if (!parsed.contains("name") || !parsed["name"].is_string() || !parsed.contains("args") ||
       !parsed["args"].is_array()) {
-    settle(call.id, false, "malformed bridge call");
+    settle(call.page, call.id, false, "malformed bridge call");
     return;
   }
   call.name = parsed["name"].get<std::string>();
@@ -781,7 +794,7 @@
     }
   }
   if (!queued) {
-    settle(call.id, false, "the window is closing");
+    settle(call.page, call.id, false, "the window is closing");
     return;
   }
   wake_.notify_one();
@@ -808,23 +821,28 @@
     const CallOutcome outcome = run_bound(handler, call.name, call.args);
     const bool ok = outcome.ok;
     const std::string value = outcome.value;
-    // The page keeps the promise, so the id is all that has to travel back; no COM object is
-    // touched on this thread.
+    // The document keeps the promise, so only its page value and the id have to travel back with
+    // the result; no COM object is touched on this thread.
+    const std::string page = call.page;
     std::int64_t id = call.id;
-    dispatch([this, id, ok, value] { settle(id, ok, value); });
+    dispatch([this, page, id, ok, value] { settle(page, id, ok, value); });
   }
 }
 
 // The value travels as a JSON string literal holding the result's JSON text
 // (or the rejection's text), so nothing in it can run as script.
-void WebView2Window::settle(std::int64_t id, bool ok, const std::string& value) {
+void WebView2Window::settle(const std::string& page, std::int64_t id, bool ok, const std::string& value) {
   // A result is encoded twice: the text "a", quotes included, becomes "\"a\"" in the script, and
   // the page's JSON.parse turns it back into the string a. A rejection is encoded once and used as
   // it is.
   nlohmann::json text = value;
+  // The document shown may no longer be the one that called. The script compares the page itself,
+  // because it runs only after this call has returned and a navigation can still come in between.
+  nlohmann::json from = page;
   // The leading test keeps the script from throwing in a document where the prelude has not run.
   std::string script = "window.__bexloSettle && window.__bexloSettle(" + std::to_string(id) + ", " +
-                       (ok ? "true" : "false") + ", " + text.dump(-1, ' ', true) + ");";
+                       (ok ? "true" : "false") + ", " + text.dump(-1, ' ', true) + ", " +
+                       from.dump(-1, ' ', true) + ");";
   view_->ExecuteScript(widen(script).c_str(), nullptr);
 }
 
